When a check in these quest table tests fails, the message often does not say which object is wrong. A spot outside the field is reported as two bare coordinates, an undrawn object gives its kind as a number, and a lever effect appears as an index or not at all. Someone correcting a quest table then has to search for the entry by hand. Failures of the field, lever effect, starting spot and drawing checks should name the kind of object or effect, and the starting spot check should give both positions. What passes or fails must stay the same.

The tests walk the tables of ten quests, so the value of a failure lies in how quickly it leads to the wrong entry. The quest number is already in a SCOPED_TRACE, but below that level the messages become thin. The field check is the clearest case.

That check first gathers coins, food, levers, keys, doors, teleporter exits, ledges, lever destinations, catapult landings and drawing positions into one vector of Spot called spots. A single loop at the end then runs EXPECT_TRUE(inField(s)) and streams s.x and s.y. By that time nothing records where a spot comes from. The failure can therefore only print coordinates, although the loops that fill the vector know exactly which list they are reading.

Suppose the fourth coin of a quest stands at (812, 40). inField rejects it because 812 is not below kFieldWidth, which is 800. The present message ends in "812, 40", and whoever reads it has to look through the quest's lists for that pair. The new message reads "Coins 3 at 812, 40", which gives the list and the index straight away.

The drawing test has a related weakness. When no line draws an object, it prints "kind " followed by int(what), so an undrawn second catapult is reported as "kind 9, object 1". The 9 only makes sense after counting enumerators in the Draw enum, and the count shifts whenever someone inserts a kind. With the new message, the same catapult at (400, 300) is reported as "Catapults 1 at 400, 300".

Lever effects suffer most. In the test that checks the indices of effects, most branches of the switch add no message, so a bad index appears without the effect it belongs to. In the test of starting positions, the trace says "effect on 1", which could mean ladder 1, food 1 or teleporter 1. The expectAt lambda there also prints only where the object starts, and leaves out where the lever would put it.

I add two small functions, drawName and effectName, that return the enumerator's own spelling. I prefer the enumerator name to a friendlier phrase because it can be searched for in the code as it stands, and because a name like TeleporterEntry already says what the effect does. Both are plain switches without a default case, in the manner of the existing switch in objectsDrawnAs. A compiler that warns about unhandled enumerators can then point out a kind added later, and the return after the switch covers a value that matches no case.

An alternative is a PrintTo overload for Draw and Effect, so that GoogleTest prints them by itself. That helps only where an enum value is an operand of an assertion, and here the operands are booleans, sizes and pointers. The names have to be streamed explicitly in any case, so a function returning const char* is the simpler tool.

For the field check I could keep the vector and store a label beside each spot. Checking each spot where it is read is shorter, because the label and index are at hand there and no intermediate list is needed. The lambda expectInField takes the spot, a name and an index, and makes the same inField assertion as before. It uses EXPECT_TRUE, so one bad spot still does not hide the next one.

The set of spots under test must not shrink, so I carry each source over with its condition. A key is still checked only when onField is set, and a door only when keyKind is not 0. The special door and the trader are still checked only when present, and so is the machine's ball start. Lever effects still skip the block effects as well as LedgeOn and LedgeOff, whose x and y are not positions.

Levers and catapults need a little more context than one index. The same effect can occur in several positions of a lever, so the field test now walks leverScripts directly instead of the flat list from effectsOf, and puts the lever and the position in a trace. Catapult landings get the choice in a trace for the same reason. The flat list still suits the test of effect indices, where a trace with the effect's name and index is enough to tell what is being checked.

Ledges are the one place where the list index would mislead. A LedgePlacement carries a record number in its index member, and ledgeRecord looks ledges up by that number. I print the record number for them and say so in a comment. Objects of which a quest has at most one, such as the trader, simply get index 0.

In the starting position test, take a ladder 1 that starts at (200, 120) while lever 0's starting position moves it to (200, 180). At present the trace says "lever 0, effect on 1" and the failure says "200, 120". Afterwards the trace says "lever 0, MoveLadder 1" and the failure says "starts at 200, 120, lever puts it at 200, 180". Both halves of the mismatch are then in the output, and the reader can decide which of the two table entries is wrong.

Drawing lines get a trace with the kind and the index they name. An index of -1 appears there as it is, since a negative index means that the line draws every object of its kind. The existing "slot" message on the art check stays, because the slot is what that assertion is about. The trace adds the part that the slot alone leaves open.

No expectation becomes stricter or looser, so tables that satisfy the present checks satisfy the new ones too. The things to verify are that the conditions around expectInField match the ones they replace, and that each case in the two name functions returns the spelling of its own enumerator. A temporary wrong coordinate in one table would be a quick way to see the new wording. The comment at the top lists the helpers, so it gains a sentence about the two new ones.

@@ -4,8 +4,8 @@
  * list from world1() and checks each quest's placements, scripts and drawing lines against the
  * others. The helpers reduce objects to plain spots (objectsDrawnAs, positions), flatten lever
  * scripts (effectsOf), give effects a shared key (target) and look up ledges by record number
- * (ledgeRecord). The tests share no state beyond the constants below, so they can run in any
- * order.
+ * (ledgeRecord). Two more name object kinds and lever effects for the failure messages (drawName,
+ * effectName). The tests share no state beyond the constants below, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,38 @@
   return {};
 }
 
+// The enumerator's own name, so that a failure message tells the kind of object and the name can be
+// searched for in the code.
+const char* drawName(Draw what) {
+  switch (what) {
+    case Draw::Coins: return "Coins";
+    case Draw::Keys: return "Keys";
+    case Draw::Food: return "Food";
+    case Draw::Weights: return "Weights";
+    case Draw::Doors: return "Doors";
+    case Draw::Blocks: return "Blocks";
+    case Draw::Hammers: return "Hammers";
+    case Draw::TeleporterPads: return "TeleporterPads";
+    case Draw::TeleporterBeams: return "TeleporterBeams";
+    case Draw::Catapults: return "Catapults";
+    case Draw::Gem: return "Gem";
+    case Draw::Levers: return "Levers";
+    case Draw::Stores: return "Stores";
+    case Draw::Machine: return "Machine";
+    case Draw::Vases: return "Vases";
+    case Draw::Horn: return "Horn";
+    case Draw::MovablePad: return "MovablePad";
+    case Draw::Ladders: return "Ladders";
+    case Draw::SuspiciousWalls: return "SuspiciousWalls";
+    case Draw::Picture: return "Picture";
+    case Draw::Buttons: return "Buttons";
+    case Draw::TrapDoors: return "TrapDoors";
+    case Draw::Trampolines: return "Trampolines";
+    case Draw::Balls: return "Balls";
+  }
+  return "unknown kind";
+}
+
 // Both axes must be within 10, inclusive: (100, 100) and (110, 95) are near, while (100, 100) and
 // (111, 100) are not.
 bool near(Spot a, Spot b) { return std::abs(a.x - b.x) <= kNearby && std::abs(a.y - b.y) <= kNearby; }
@@ -109,6 +141,25 @@
 
 bool isBlockEffect(Effect e) {
   return e == Effect::BlockAppear || e == Effect::BlockVanish || e == Effect::BlockAppearUnlessLeverAt;
+}
+
+// The same for lever effects.
+const char* effectName(Effect e) {
+  switch (e) {
+    case Effect::BlockAppear: return "BlockAppear";
+    case Effect::BlockVanish: return "BlockVanish";
+    case Effect::AllExits: return "AllExits";
+    case Effect::TeleporterExit: return "TeleporterExit";
+    case Effect::TeleporterEntry: return "TeleporterEntry";
+    case Effect::MovePad: return "MovePad";
+    case Effect::MoveLadder: return "MoveLadder";
+    case Effect::LedgeOn: return "LedgeOn";
+    case Effect::LedgeOff: return "LedgeOff";
+    case Effect::MoveFood: return "MoveFood";
+    case Effect::TrampolineSetting: return "TrampolineSetting";
+    case Effect::BlockAppearUnlessLeverAt: return "BlockAppearUnlessLeverAt";
+  }
+  return "unknown effect";
 }
 
 // What an effect acts on, so that the three positions of a lever can be compared.
@@ -136,34 +187,58 @@
   EXPECT_EQ(questObjects(30), nullptr);  // no world has a quest 30
   for (const QuestObjects* q : world1()) {
     SCOPED_TRACE(testing::Message() << "quest " << int(q->quest));
-    std::vector<Spot> spots;
-    // Keys and doors are left out of this list because they are added below only when they are
+    // Takes what stands at the spot and its index, so that a failure says which entry is wrong.
+    auto expectInField = [](Spot s, const char* what, size_t index) {
+      EXPECT_TRUE(inField(s)) << what << ' ' << index << " at " << s.x << ", " << s.y;
+    };
+    // Keys and doors are left out of this list because they are checked below only when they are
     // actually placed.
     for (Draw kind : {Draw::Coins, Draw::Food, Draw::Weights, Draw::Hammers, Draw::Vases, Draw::Ladders, Draw::Stores,
                       Draw::Blocks, Draw::Levers, Draw::Catapults, Draw::SuspiciousWalls, Draw::TeleporterBeams,
                       Draw::Gem, Draw::Horn, Draw::MovablePad, Draw::Machine}) {
-      for (Spot s : objectsDrawnAs(*q, kind)) spots.push_back(s);
+      const std::vector<Spot> objects = objectsDrawnAs(*q, kind);
+      for (size_t i = 0; i < objects.size(); ++i) expectInField(objects[i], drawName(kind), i);
     }
     // A key that is not on the field has no spot in it, and a door with key kind 0 is not placed.
-    for (const KeyPlacement& k : q->keys) if (k.onField) spots.push_back({k.x, k.y});
-    for (const DoorPlacement& d : q->doors) if (d.keyKind) spots.push_back({d.x, d.y});
+    for (size_t i = 0; i < q->keys.size(); ++i) {
+      const KeyPlacement& key = q->keys[i];
+      if (key.onField) expectInField({key.x, key.y}, drawName(Draw::Keys), i);
+    }
+    for (size_t i = 0; i < q->doors.size(); ++i) {
+      const DoorPlacement& door = q->doors[i];
+      if (door.keyKind) expectInField({door.x, door.y}, drawName(Draw::Doors), i);
+    }
     // A teleporter's exit must also lie in the field, not only its pad.
-    for (const TeleporterPlacement& t : q->teleporters) spots.push_back({t.exitX, t.exitY});
-    for (const LedgePlacement& l : q->ledges) spots.push_back({l.x, l.y});
-    for (auto s : {q->specialDoor, q->trader}) if (s) spots.push_back(*s);
-    if (q->machine) spots.push_back({q->machine->ballStartX, q->machine->ballStartY});
+    for (size_t i = 0; i < q->teleporters.size(); ++i) {
+      expectInField({q->teleporters[i].exitX, q->teleporters[i].exitY}, "teleporter exit", i);
+    }
+    // Ledges are named by their record number, not by their place in the list.
+    for (const LedgePlacement& l : q->ledges) expectInField({l.x, l.y}, "ledge", l.index);
+    if (q->specialDoor) expectInField(*q->specialDoor, "special door", 0);
+    if (q->trader) expectInField(*q->trader, "trader", 0);
+    if (q->machine) expectInField({q->machine->ballStartX, q->machine->ballStartY}, "ball start", 0);
     // Block effects use x and y as a lever index and a position, and ledge effects use no spot, so
     // only the other effects give positions.
-    for (const LeverEffect& e : effectsOf(*q)) {
-      if (!isBlockEffect(e.effect) && e.effect != Effect::LedgeOn && e.effect != Effect::LedgeOff) {
-        spots.push_back({e.x, e.y});
-      }
-    }
-    for (const CatapultScript& script : q->catapultScripts) {
-      for (const Throw& t : script.choice) spots.push_back({t.landX, t.landY});
-    }
-    for (const DrawLine& line : q->drawing) if (line.at) spots.push_back(*line.at);
-    for (Spot s : spots) EXPECT_TRUE(inField(s)) << s.x << ", " << s.y;
+    for (size_t i = 0; i < q->leverScripts.size(); ++i) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "lever " << i << ", position " << c);
+        for (const LeverEffect& e : q->leverScripts[i].choice[c]) {
+          if (!isBlockEffect(e.effect) && e.effect != Effect::LedgeOn && e.effect != Effect::LedgeOff) {
+            expectInField({e.x, e.y}, effectName(e.effect), e.index);
+          }
+        }
+      }
+    }
+    for (size_t i = 0; i < q->catapultScripts.size(); ++i) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "choice " << c);
+        const Throw& t = q->catapultScripts[i].choice[c];
+        expectInField({t.landX, t.landY}, "landing of catapult", i);
+      }
+    }
+    for (size_t i = 0; i < q->drawing.size(); ++i) {
+      if (q->drawing[i].at) expectInField(*q->drawing[i].at, "drawing line", i);
+    }
 
     // Rocks start above the field and fall through it.
     EXPECT_EQ(q->rocksFalling, !q->rockY.empty());
@@ -215,6 +290,7 @@
   for (const QuestObjects* q : world1()) {
     SCOPED_TRACE(testing::Message() << "quest " << int(q->quest));
     for (const LeverEffect& e : effectsOf(*q)) {
+      SCOPED_TRACE(testing::Message() << effectName(e.effect) << ' ' << int(e.index));
       switch (e.effect) {
         // Here x names a lever and y one of that lever's positions. The case falls through, so its
         // block index is checked as well.
@@ -269,9 +345,12 @@
       // The starting position indexes the choices directly; the earlier test keeps it at 2 or
       // below.
       for (const LeverEffect& e : q->leverScripts[i].choice[q->levers[i].position]) {
-        SCOPED_TRACE(testing::Message() << "lever " << i << ", effect on " << int(e.index));
+        SCOPED_TRACE(testing::Message() << "lever " << i << ", " << effectName(e.effect) << ' ' << int(e.index));
         const Spot to{e.x, e.y};
-        auto expectAt = [&](int x, int y) { EXPECT_TRUE(x == to.x && y == to.y) << x << ", " << y; };
+        auto expectAt = [&](int x, int y) {
+          EXPECT_TRUE(x == to.x && y == to.y)
+              << "starts at " << x << ", " << y << ", lever puts it at " << to.x << ", " << to.y;
+        };
         switch (e.effect) {
           // One effect places all four exits, so each exit of teleporters 0 to 3 must equal that
           // one spot.
@@ -327,6 +406,7 @@
   for (const QuestObjects* q : world1()) {
     SCOPED_TRACE(testing::Message() << "quest " << int(q->quest));
     for (const DrawLine& line : q->drawing) {
+      SCOPED_TRACE(testing::Message() << "line drawing " << drawName(line.what) << ", index " << line.index);
       // Every slot used must have art loaded for this quest.
       EXPECT_NE(worldSlotArt(q->quest, line.slot).file, nullptr) << "slot " << line.slot;
       // A negative index draws every object of its kind, so there is no single object to place it
@@ -365,7 +445,8 @@
         if (what == Draw::Doors && q->doors[i].keyKind == 0) continue;
         if (what == Draw::Keys && !q->keys[i].onField) continue;
         const int keyKind = what == Draw::Keys ? q->keys[i].kind : 0;
-        EXPECT_TRUE(drawn(what, i, objects[i], keyKind)) << "kind " << int(what) << ", object " << i;
+        EXPECT_TRUE(drawn(what, i, objects[i], keyKind))
+            << drawName(what) << ' ' << i << " at " << objects[i].x << ", " << objects[i].y;
       }
     }
   }
